When a multipart upload turns out to be malformed, or ends before its closing delimiter, IncomingBody still treats its file bytes as worth keeping. The bytes gathered so far stay in memory, are written and hashed when the body ends, and the staging file stays open. If that pointless write fails, the caller gets a disk error instead of the reason the form was bad. Such a body should give up its gathered bytes unwritten and release its staging file by the time Finish() returns, and the decoding error should be what gets reported. Valid forms and other bodies must behave as they do now.

The class already has a clear position on a multipart body that cannot be decoded: the HttpError is caught, kept in form_error_, and the decoder is thrown away. That handles the decoding, but not what the decoding has already produced. File bytes that arrived before the fault sit in pending_, with their runs in runs_ and their hash states in digests_, and nothing in the catch block of Feed() touches them.

Those leftovers then go through the normal path. Flush() only asks whether spooling_ is set and whether pending_ is empty. It never looks at form_error_, so it makes a staging file if there is none yet and writes bytes that no form will ever refer to. Finish() has the same problem in another shape: it calls Flush() first and asks the decoder for the form afterwards. A body that breaks off before its closing delimiter therefore has its last batch written in full before anyone learns that the form is bad.

The wasted work is the smaller cost. The larger one is that Flush() can throw std::system_error. If the temporary directory is full, a client that sent a broken form is not told that the form is broken, because the exception from the write leaves Finish() before the decoding error is recorded, or hides one that Feed() recorded earlier. The bytes that trigger this failure are exactly the ones nobody needs.

Two concrete cases show the difference. Suppose 102400 file bytes wait in pending_, no spool exists yet, and the body ends without its closing delimiter. Today Finish() creates the staging file, writes and hashes 102400 bytes, and only then does multipart_->Finish() throw and set form_error_. With the new order, the decoder throws first, form_error_ is set, and Flush() drops the 102400 bytes without creating a file. If the staging file cannot be created, today's result is a std::system_error, while the new result is the stored HttpError.

In the second case 262144 bytes are already in the spool and another 10000 wait when Feed() meets a malformed part. Today the 10000 bytes stay in pending_ and are appended to the spool by the next Flush(), which leaves 272144 useless bytes on disk for as long as the object holds spool_. In the new version Feed() gives the 10000 bytes back at once, and the next Flush(), at the latest the one inside Finish(), closes the spool with its 262144 bytes.

I want Feed() to release the memory but not the staging file. Closing an unnamed file makes the file system free all its blocks, which can take noticeable time for a large upload, and the server is meant to wait on the disk in Flush(), not while it hands over bytes. Handing the close to the blocking pool from inside Feed() would avoid the stall, but it could suspend a fiber in a function that does not suspend today, and its caller may hold a buffer that it does not expect to outlive a suspension. So the close belongs in Flush(), through base::Blocking, which runs it on the pool when there is a fiber and directly otherwise. The price is that the file may live until the body ends if nobody flushes in between, and I accept that.

Flush() is also the right single place for the rule itself. If it starts by checking form_error_, both failure paths end there: the one that Feed() detects and the one that only shows when the body ends. Finish() then needs no cleanup code of its own. Once everything is dropped, queued_ goes back to 0, since it counts file bytes given to a spool that no longer exists. Calling Flush() again after that is harmless, because the containers are empty and spool_ is null.

For the memory, clear() is not enough, since in practice it keeps the capacity of a string or vector, and a batch can be a few hundred kilobytes that would stay allocated while the rest of the bad body is counted. Assigning an empty string has a similar weakness, because an implementation may keep the old buffer. Swapping with a fresh temporary really does hand the storage back. A small file-local template that does this for several containers keeps both call sites to one line, and it needs no new member in the class.

In Finish() the order becomes decode, flush, complete. The loop that assigns spool and sha256 has to stay after the flush, because spool_ may not exist before it and the digests have not yet seen the last batch. This order has a side benefit: if the decoder hands over any file bytes while it finishes, they are written too, whereas today they would come after the only flush.

Separating the decoding from the completion raises the question of where the form lives in between. If it went straight into form_ and the flush then threw, the object would hold a form whose files have sizes but no spool. I keep it in a local std::optional<Form> and move it into form_ only once every file is complete. After a failed write of a valid form, form_ is then still empty, just as it is today, and the std::system_error still reaches the caller. Finish() is not meant to be retried after such an error, since the decoder is gone by then.

The other paths keep their results. A body that is not multipart has neither a decoder nor a form_error_, so Finish() just flushes and returns. A valid form gets the same offsets, spool and digests, because only the moment of decoding moves. One thing a caller can observe is that Waiting() drops to 0 as soon as Feed() meets the fault, which is accurate, because nothing is left to write.

Tests should pin down both failure paths. One should feed a file part followed by a malformed part, check that Waiting() is 0 right afterwards, and check that TakeForm() throws the HttpError after Finish(). Another should end a body in the middle of a file and expect the same error from TakeForm(), ideally with an unusable temporary directory, so that any attempt to create a staging file would show up as a std::system_error. A valid upload with two files and an empty one between them should still give the right bytes and SHA-256 for each, because the completion loop has moved.

@@ -1,10 +1,21 @@
 #include "platform/http/request_body.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/base/fiber.h"
 
 namespace http {
+
+namespace {
+
+// Empties strings and vectors and gives their memory back, which clear() would keep.
+template <class... Containers>
+void Release(Containers&... held) {
+  (Containers().swap(held), ...);
+}
+
+}  // namespace
 
 IncomingBody::IncomingBody(std::string_view content_type) {
   if (!content_type.starts_with("multipart/form-data")) return;
@@ -41,6 +52,9 @@
     } catch (const HttpError&) {
       form_error_ = std::current_exception();
       multipart_.reset();
+      // What its files gathered is of no use now. The spool is left to Flush(): closing a large
+      // file may take a while, and no one expects Feed() to wait on the disk.
+      Release(pending_, runs_, digests_);
     }
     return;
   }
@@ -50,6 +64,15 @@
 }
 
 void IncomingBody::Flush() {
+  if (form_error_) {
+    // No one reads the files of a form that failed: what waits is dropped unwritten, and what
+    // was written goes with the spool. Closing that frees its blocks: from a fiber, on the
+    // blocking pool.
+    Release(pending_, runs_, digests_);
+    queued_ = 0;
+    if (spool_) base::Blocking([this] { spool_.reset(); });
+    return;
+  }
   if (!spooling_ || pending_.empty()) return;
   const auto write = [this] {
     if (!spool_) spool_ = std::make_shared<base::StagingFile>();
@@ -72,20 +95,28 @@
 }
 
 void IncomingBody::Finish() {
+  // The decoding ends before the last batch is written: when the body broke off before its
+  // closing delimiter, Flush() drops that batch instead of writing it.
+  std::optional<Form> form;
+  if (multipart_) {
+    try {
+      form.emplace(multipart_->Finish());
+    } catch (const HttpError&) {
+      form_error_ = std::current_exception();
+    }
+    multipart_.reset();
+  }
   Flush();
-  if (!multipart_) return;
-  try {
-    form_.emplace(multipart_->Finish());
-    size_t digest = 0;
-    for (UploadedFile& file : form_->files) {
-      if (file.size == 0) continue;
-      file.spool = spool_;
-      file.sha256 = digests_[digest++].HexDigest();
-    }
-  } catch (const HttpError&) {
-    form_error_ = std::current_exception();
+  if (!form) return;
+  // Every file byte is written and hashed now: each file is told its spool and its digest.
+  size_t digest = 0;
+  for (UploadedFile& file : form->files) {
+    if (file.size == 0) continue;
+    file.spool = spool_;
+    file.sha256 = digests_[digest++].HexDigest();
   }
-  multipart_.reset();
+  // Kept only when complete: a Flush() that throws leaves no form whose files lack their bytes.
+  form_ = std::move(form);
 }
 
 void IncomingBody::Describe(RequestData& request) {
